Listing a vop's files checks the combined JSON size of the entries against `listing_bound`. To get each entry's size, it builds a complete JSON value, serializes it and discards the text. For areas with many objects, this is wasted allocation and copying on every listing. Make the size check cheaper for ordinary entries, while the counted bytes and the point of refusal stay exactly the same.

For each accepted object, `list` runs `json::write(info.to_json()).size()` and adds the result to `written`. `to_json` copies the key and any `etag` and `last_modified` strings into a `json::Value` object with four members, and `json::write` then serializes that object into a new string. Only the length of that string is used. The work is repeated for every entry, so its cost grows with the size of the file area, although the text always has the same shape.

That fixed shape makes the length easy to compute. The braces, member names, colons and commas of a compact entry take 41 bytes, an absent value takes 4 bytes for `null`, and the size takes as many bytes as it has decimal digits. Only the strings need inspection. In printable ASCII, a double quote or a backslash gains one escape byte and every other character stays as it is. I count those strings in place and let `json::write` measure any string that contains a byte outside 32 to 126. Control characters and non-ASCII text therefore keep the serializer's own rules, including its replacement of invalid UTF-8, and I do not have to copy those rules here.

Adding up raw string lengths would be simpler still, but it would ignore escapes and move the point at which `written > listing_bound` produces the transport limit. Callers get a 413 there, so the total has to stay exact. Quotes deserve the in-place count because an `etag` is commonly a quoted string, and sending each of those to the serializer would lose much of the gain.

Take the key `docs/a.txt`, size 12, no `last_modified` and the `etag` `"abc"` with its quotes as part of the value. Today the serialized entry is 68 bytes long. The new count is 41 for the frame, 9 for the `etag`, 12 for the key, 4 for `null` and 2 for the digits, which is also 68, and no JSON value is built. With the key `docs/é.txt` in UTF-8, size 12 and both optional members absent, the entry is 64 bytes today. The new code still serializes the key alone, gets 13 bytes, and reaches 64 as well.

`FileInfo::to_json` stays as it is, since it is public and other code probably uses it for replies. The computed length now depends on its member names, so the comment above it should say that the two change together. The comparison with `listing_bound` remains per entry and before `push_back`, so the order of refusals does not move. A test should go through `list`, because the helpers are local to this file. It should build a listing whose entries, serialized with `to_json`, total exactly `listing_bound` and expect success, then lengthen one key by a byte and expect the 413. The entries should include quotes, backslashes, non-ASCII keys and absent members.

@@ -184,9 +184,33 @@
   return out;
 }
 
+// The length of `text` as `json::write` puts it, with the quotes around it. Printable ASCII is
+// counted in place: only a double quote or a backslash takes a second byte. A text with any other
+// byte is written out and measured, so the writer's own rules for it apply.
+std::uint64_t json_text_size(const std::string& text) {
+  std::uint64_t size = text.size() + 2;
+  for (unsigned char c : text) {
+    if (c < 32 || c > 126) return json::write(json::Value(text)).size();
+    if (c == '"' || c == '\\') ++size;
+  }
+  return size;
+}
+
+// Equals `json::write(info.to_json()).size()`, without building the object or its text.
+std::uint64_t json_entry_size(const FileInfo& info) {
+  // Everything in a written entry but its four values.
+  static constexpr std::string_view frame = R"({"etag":,"key":,"last_modified":,"size":})";
+  static constexpr std::uint64_t null_size = 4;
+  return frame.size() + (info.etag ? json_text_size(*info.etag) : null_size) +
+         json_text_size(info.key) +
+         (info.last_modified ? json_text_size(*info.last_modified) : null_size) +
+         std::to_string(info.size).size();
+}
+
 }  // namespace
 
-// Every entry gets four members, so `list` measures entries of one shape.
+// Every entry gets four members, so `list` measures entries of one shape. `json_entry_size`
+// counts the bytes of this same object, so the two change together.
 json::Value FileInfo::to_json() const {
   return json::Value{{"etag", etag ? json::Value(*etag) : json::Value(nullptr)},
                      {"key", key},
@@ -389,7 +413,7 @@
       // fails the whole listing.
       if (!validate_key(info.key) || !keys.insert(info.key).second)
         co_return std::unexpected(file_error());
-      written += json::write(info.to_json()).size();
+      written += json_entry_size(info);
       if (written > listing_bound) co_return std::unexpected(transport_limit(listing_bound));
       result.push_back(std::move(info));
     }
